The commissions table lets the user select several rows, but selecting them tells the user nothing. The summary gives only the total and the count of the visible rows. To add up a handful of commissions that no search text isolates, the user has to do the sum by hand.

Show the total and the number of the selected rows in the summary as well. The total should match the amounts as the table prints them. Both figures should read zero when nothing is selected, including after a search or a reload replaces the rows.

The summary card holds two figures, "Total visible" and "Registros visibles", and mostrar fills both from m_state. The table selects by whole rows, and because no selection mode is set it runs with the view's default, which already permits several rows at once. So the user can mark five commissions with Ctrl or Shift, and the summary does not react at all.

Within the screen, the search is the only way to narrow the total, and it works on text. Commissions that share no text, such as three picked out of one employee's month, cannot be isolated that way. The selection expresses that choice naturally, and what is missing is a reader for it. I want two more figures, "Total seleccionado" and "Registros seleccionados", worded like the existing pair.

As an example, take three visible rows with the amounts 100.10, 50.25 and 20.00, where the user selects the first two. Today the summary says 170.35 and 3 before the selection and exactly the same after it. With the new figures those two stay as they are, and the selection shows 150.35 and 2. Clearing the selection takes the new pair back to 0.00 and 0.

The sum has to agree with what the user reads in the cells. The comisiones helpers already provide this: centavos gives an amount in whole cents as montoTexto shows it. Two amounts of 0.125 are each printed as 0.13, because montoTexto rounds half away from zero. Adding the raw doubles gives 0.25, which would also print as 0.25 and contradict the two cells. Adding cents gives 13 + 13 = 26, so the total reads 0.26. Integer cents also avoid the small binary error that builds up when many doubles are added.

I read the amounts from the model's records and not from the text of the cells. The model hands out the record of any row, so there is no text to parse back into a number and no dependence on the position of the amount column. The rows come from selectedRows, which yields one index per selected row. selectedIndexes would yield one index per cell, so both the sum and the count would be multiplied by the number of columns.

The obvious place to refresh the figures would be mostrar, since it fills the other two. It does not fit, because a click in the table changes neither m_state nor the loader, so mostrar has no reason to run. Calling it from the selection's signal would be worse: it passes the rows to the model again, which would probably drop the very selection the user has just made. The selection figures therefore get their own small lambda in the constructor, connected to the signals that matter.

One signal is not enough. selectionChanged covers clicks, dragging and the keyboard, but Qt's selection model clears itself silently when its model is reset, without emitting selectionChanged. setRows most likely resets the model, and mostrar calls it on every keystroke in the search box and at both ends of a load. With selectionChanged alone, the summary could keep saying 150.35 and 2 over a table with nothing selected. So I also connect modelReset. The selection model attaches its own handler for that signal during setModel, before mine, so the selection is already empty by the time my lambda reads it.

I considered keeping the selection across a search, but that would need a stable identity for each row and a decision about selected rows that the search hides. A total that includes rows the user cannot see is easy to misread. Going back to zero is simple to explain and matches what the table itself shows after its rows are replaced.

The layout needs some care too. Showing the new figures only while something is selected looks tidier, but the card sits above the table. The first press of a drag would make the new row appear and push the table down under the pointer, and the next mouse move would then land on a different row and extend the selection wrongly. I therefore keep the second row permanently visible, with 0.00 and 0 when it is idle. It goes below the first row and not beside it, so the card needs little extra width, and the cost is one more line of height. The half helper builds both pairs and so gives them the same look.

No new members are needed. The two labels are locals captured by the lambda, they belong to the summary card, and tests can find them by the object names totalSeleccionado and registrosSeleccionados. The connections use the screen as their context, like most of the others around them. I also state ExtendedSelection explicitly, since the feature now rests on what was only a default. The user sees no difference from that line, but a later change of the mode would have to be deliberate.

A few comments would become false and have to follow. The one in half says that the figure is returned for mostrar to fill, which no longer holds for every caller. The one above mostrar claims that it brings every changing widget into line, so it should name the exception. The introduction of the file should also say that the selection figures are kept by signals, because a maintainer will look for them in mostrar first.

A test should load a few rows, select two through the table's selection model, and check the total and the count while the visible figures stay put. It should then set a search text and expect 0.00 and 0, since that is the case a missing modelReset connection would break. Two rows of 0.125 that give 0.26 pin down the rounding. A refresh with rows selected should also end at zero, whether the load succeeds or fails, because mostrar runs after both outcomes.

@@ -3,7 +3,9 @@
  * employee is selected. cargar fetches the rows and puts them in m_state, and mostrar copies that
  * state into the widgets. Searching changes only the state and calls mostrar, so it filters rows
  * already loaded without a new request. The constructor must create every widget that mostrar
- * touches before its first call.
+ * touches before its first call. The summary also adds up the rows the user selects: those two
+ * figures depend on the table's selection and not on m_state, so signals connected in the
+ * constructor keep them up to date, and not mostrar.
  */
 #include "screens/relaciones/comisiones_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,12 +61,33 @@
     };
 }
 
-// One half of the summary: a caption over its figure.
+// What the selected rows add up to, and how many they are.
+struct Seleccion {
+    QString total;
+    qsizetype registros = 0;
+};
+
+// Reads the amounts from the records behind the selected rows. Each one is taken in whole cents
+// before it is added, so the total is the sum of the amounts as the table prints them. With
+// nothing selected the total is "0.00".
+Seleccion sumarSeleccion(const JsonTableModel &model, const QItemSelectionModel &selection)
+{
+    // selectedRows gives one index per row, while selectedIndexes would give one per cell and
+    // count each amount once for every column.
+    const QModelIndexList filas = selection.selectedRows();
+    qint64 cents = 0;
+    for (const QModelIndex &fila : filas)
+        cents += comisiones::centavos(comisiones::monto(model.record(fila.row())));
+    return { comisiones::montoTexto(double(cents) / 100.0), filas.size() };
+}
+
+// One half of a row of the summary: a caption over its figure.
 QLabel *half(QHBoxLayout *row, const QString &caption, const QString &name)
 {
     // The labels start without a parent and are adopted by the summary card when the column joins
     // its row. Both halves use a stretch of 1 and so share the spare width equally. The figure
-    // starts empty and is returned for mostrar to fill.
+    // starts empty and is returned for the caller to fill: mostrar does so for the visible rows,
+    // and the selection's signals for the selected ones.
     auto *column = new QVBoxLayout;
     auto *title = new QLabel(caption);
     style_roles::apply(title, StyleRole::Muted);
@@ -120,9 +144,19 @@
 
     auto *summary = new QWidget;
     style_roles::apply(summary, StyleRole::Card);
-    auto *summaryRow = new QHBoxLayout(summary);
+    auto *summaryColumn = new QVBoxLayout(summary);
+    auto *summaryRow = new QHBoxLayout;
+    summaryColumn->addLayout(summaryRow);
     m_total = half(summaryRow, QStringLiteral("Total visible"), QStringLiteral("totalVisible"));
     m_count = half(summaryRow, QStringLiteral("Registros visibles"), QStringLiteral("registrosVisibles"));
+    // This row stays in place with zeros while nothing is selected. If it came and went with the
+    // selection, the table below would move under the pointer in the middle of a drag.
+    auto *selectedRow = new QHBoxLayout;
+    summaryColumn->addLayout(selectedRow);
+    QLabel *selectedTotal
+        = half(selectedRow, QStringLiteral("Total seleccionado"), QStringLiteral("totalSeleccionado"));
+    QLabel *selectedCount
+        = half(selectedRow, QStringLiteral("Registros seleccionados"), QStringLiteral("registrosSeleccionados"));
     body->addWidget(summary);
 
     auto *searchRow = new QHBoxLayout;
@@ -170,6 +204,8 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, so that the summary can add them up.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setWordWrap(false);
@@ -180,6 +216,18 @@
     pintarEncabezado();
     m_content->addWidget(m_table);
 
+    const auto mostrarSeleccion = [this, selectedTotal, selectedCount] {
+        const Seleccion seleccion = sumarSeleccion(*m_model, *m_table->selectionModel());
+        selectedTotal->setText(seleccion.total);
+        selectedCount->setText(QString::number(seleccion.registros));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrarSeleccion);
+    // A reset of the model clears the selection without selectionChanged, so it is followed too.
+    // The selection model connected itself to the reset in setModel, before this, and is already
+    // empty when the figures are read.
+    connect(m_model, &QAbstractItemModel::modelReset, this, mostrarSeleccion);
+    mostrarSeleccion();
+
     auto *empty = new QLabel(QStringLiteral("No hay comisiones para mostrar."));
     empty->setObjectName(QStringLiteral("emptyLabel"));
     empty->setAlignment(Qt::AlignCenter);
@@ -218,8 +266,9 @@
                 style_roles::color(style_roles::Tone::OnAccent, palette).name()));
 }
 
-// Brings every changing widget in line with m_state and the loader. It keeps nothing of its own,
-// so it can be called repeatedly and in any order with respect to the loader's signals.
+// Brings the widgets that depend on m_state and the loader in line with them; the figures of the
+// selected rows are not among these and follow the table's own signals. It keeps nothing of its
+// own, so it can be called repeatedly and in any order with respect to the loader's signals.
 void ComisionesScreen::mostrar()
 {
     const bool loading = m_loader.isBusy();
@@ -229,6 +278,7 @@
     if (const std::optional<QString> banner = m_state.banner())
         m_banner->setText(*banner);
     const std::vector<Json> visibles = m_state.visibles();
+    // Replacing the rows ends the user's selection, and its figures go back to zero with it.
     m_model->setRows(visibles);
     // totalVisible filters the rows again by itself. The state does not change in between, so
     // table, total and count describe the same rows.
